Formatting a number takes far more work than its short result needs. The exact decimal value is built one digit at a time in heap-allocated storage, with a separate pass over all the digits for each power of two or five. The smallest floats need 149 passes over a number that grows past a hundred digits, just to yield seven significant digits. The console formats numbers through this path, so please make the exact conversion substantially cheaper and free of heap allocation. The arithmetic must stay exact and integer-only, and the text for every value must stay identical.

The present conversion represents a float exactly as a decimal integer times a power of ten, and that approach is sound. The cost comes from the representation. `ExactValue` pushes the digits of `mantissa` into a `std::vector<std::uint8_t>`, one decimal digit per element, then calls `MultiplyBy` once per unit of `binary_exponent`, with a factor of 2 or 5. Each call walks all the digits accumulated so far, and at the end the whole vector is copied in reverse into `exact.digits`.

For the smallest positive float, 2^-149, this means 149 calls to `MultiplyBy`, ending with the 105 digits of 5^149. `FormatNumber` then reads only the first seven digits and the one after them. The console appends a blank to this text when it prints a number, so the work recurs for each number it prints that way. The two vectors also make heap allocation part of a job whose largest size is known in advance.

I want to keep exact integer arithmetic. Handing the job to `std::to_chars` or `snprintf` would be shorter, but the comment on `ExactDecimal` promises independence from the C library's conversions and rounding mode, and the rounding rule here looks only at the first dropped digit. Scaling with `double` would bring rounding error into a path that exists to avoid it. The better step is to keep the algorithm and widen its unit from one digit to nine.

A base-10^9 limb fits in a `std::uint32_t`, and the product of two values below 10^9 plus a carry fits easily in a `std::uint64_t`. If the factor stays below `kLimbBase`, the carry also stays below the factor, so at most one new limb appears per call. That lets the `while` loop that spreads the final carry over several digits become a single `if`.

Each pass can then absorb many powers at once. `ExactValue` multiplies `factor` by the base while it is still below `kLimbBase / base`, which gives 5^12 = 244140625 for the negative exponents and 2^29 = 536870912 for the positive ones. Both are below 10^9, so the requirement of `MultiplyBy` holds without a separate check. The value 2^-149 now takes 13 passes: twelve with 5^12 and a last one with 5^5. The largest finite float, with 104 powers of two, takes four.

Fixed storage needs a bound I can justify. The longest integer arises when a full 24-bit mantissa meets the lowest exponent, which gives (2^24 - 1) * 5^149. Its base-10 logarithm is about 111.37, so it has 112 digits and needs 13 limbs of nine digits. On the positive side the value stays below 2^128, which has 39 digits and needs five limbs. Intermediate products are never larger than the final one, so an array of 13 limbs suffices throughout. I state this derivation beside `kMaxLimbs`, because the number would otherwise look arbitrary. The mantissa itself is below 2^24, so it always starts as one limb.

The rounding in `FormatNumber` has to change along with the storage, since there is no longer a digit array to index. I do not want to expand the limbs back into digits only to read eight of them. The top limb is nonzero, so when there are at least two limbs, the top two together hold between 10 and 18 digits. That covers the seven kept digits and the first dropped one, and it stays below 10^18, within a signed 64-bit integer. The lower limbs cannot affect the result, because the rule is half-up on the first dropped digit and not round-to-even with a sticky remainder.

So I load the top two limbs into `d`, set `e` to account for the limbs below them, and divide by ten until at most eight digits remain. If there are exactly eight, the last one decides the rounding and is dropped. A number with seven digits or fewer lies in a single limb, fails both comparisons and passes through untouched, just as the `kept < length` test skips rounding today.

The float nearest 0.01 makes a good check because it rounds up across a power of ten. Its exact integer is 9999999776482582092285156250 with exponent -30, which is 28 digits. The present code keeps 9999999, sets `e` to -9, sees a 7 next, reaches 10000000, and resets that to 1000000 with `e` at -8. Stripping zeros then gives `d` = 1 and `e` = -2. With limbs, the top one is just 9 and the next is 999999776, so `d` starts as 9999999776 with `e` = -12. Two divisions give 99999997 and -10, rounding gives 10000000 and -9, and stripping seven zeros again ends at 1 and -2.

That example also shows why the special case for `d == 10'000'000` can go. The following loop removes trailing zeros and raises `e` for each one, so starting from 10000000 or from 1000000 with `e` one higher leads to the same pair. The loop still ends, because `d` is nonzero for any nonzero value.

For 2^-149 the top limbs are 140129 and 846432481, with ten limbs beneath them. This gives `d` = 140129846432481 and `e` = -149 + 90 = -59. Seven divisions leave 14012984 and -52, and the final 4 rounds down to 1401298 with `e` = -51. The present code reaches the same pair by keeping seven of 105 digits, since -149 + 98 is also -51.

Tests should compare text, since no output may change. The useful cases are 2^-149, the largest float below 2^-125 because it fills all 13 limbs, the largest finite float, 0.01 for the carry, and integers from 2^23 to just below 10^9, which fit in one limb. A temporary comparison of the old and new conversions over a wide sweep of bit patterns would be a worthwhile check before the old one disappears.

@@ -1,36 +1,42 @@
 #include "screen/number_format.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace kestrelon::screen {
 
 namespace {
 
 constexpr int kSignificantDigits = 7;
+constexpr std::int64_t kSignificantLimit = 10'000'000;  // 10^kSignificantDigits
 
-// Exact decimal value of a positive finite float: digits (most significant first, no leading
-// zero) times 10^exponent. Computed with integer arithmetic only, so the result never depends
-// on the C library's conversions or rounding mode.
+// Nine decimal digits fit in one limb. The longest exact value, (2^24 - 1) * 5^149, has 112
+// digits and so needs 13 limbs.
+constexpr int kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
+constexpr std::size_t kMaxLimbs = 13;
+
+// Exact decimal value of a positive finite float: an integer in base 10^9 (least significant
+// limb first, no zero limb at the top) times 10^exponent. Computed with integer arithmetic
+// only, so the result never depends on the C library's conversions or rounding mode.
 struct ExactDecimal {
-  std::vector<std::uint8_t> digits;
+  std::array<std::uint32_t, kMaxLimbs> limbs{};
+  std::size_t size = 0;
   int exponent = 0;
 };
 
-// Little-endian decimal digits, multiplied in place by a small factor.
-void MultiplyBy(std::vector<std::uint8_t>& little, int factor) {
-  int carry = 0;
-  for (std::uint8_t& digit : little) {
-    const int product = digit * factor + carry;
-    digit = static_cast<std::uint8_t>(product % 10);
-    carry = product / 10;
+// Multiplies in place. The factor must be below kLimbBase, so the final carry fits one limb.
+void MultiplyBy(ExactDecimal& exact, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < exact.size; ++i) {
+    const std::uint64_t product = std::uint64_t{exact.limbs[i]} * factor + carry;
+    exact.limbs[i] = static_cast<std::uint32_t>(product % kLimbBase);
+    carry = product / kLimbBase;
   }
-  while (carry > 0) {
-    little.push_back(static_cast<std::uint8_t>(carry % 10));
-    carry /= 10;
-  }
+  if (carry > 0) exact.limbs[exact.size++] = static_cast<std::uint32_t>(carry);
 }
 
 ExactDecimal ExactValue(float magnitude) {
@@ -43,17 +49,22 @@
     binary_exponent = biased - 150;
   }
   // magnitude = mantissa * 2^binary_exponent; a negative power becomes 5^k * 10^-k.
-  std::vector<std::uint8_t> little;
-  for (std::uint32_t m = mantissa; m > 0; m /= 10)
-    little.push_back(static_cast<std::uint8_t>(m % 10));
   ExactDecimal exact;
-  if (binary_exponent >= 0) {
-    for (int i = 0; i < binary_exponent; ++i) MultiplyBy(little, 2);
-  } else {
-    for (int i = 0; i < -binary_exponent; ++i) MultiplyBy(little, 5);
+  exact.limbs[0] = mantissa;
+  exact.size = 1;
+  std::uint32_t base = 2;
+  int remaining = binary_exponent;
+  if (binary_exponent < 0) {
+    base = 5;
+    remaining = -binary_exponent;
     exact.exponent = binary_exponent;
   }
-  exact.digits.assign(little.rbegin(), little.rend());
+  // One pass over the limbs takes as many factors of the base as fit below kLimbBase.
+  while (remaining > 0) {
+    std::uint32_t factor = 1;
+    for (; remaining > 0 && factor < kLimbBase / base; --remaining) factor *= base;
+    MultiplyBy(exact, factor);
+  }
   return exact;
 }
 
@@ -69,16 +80,19 @@
   int e = 0;
   if (value != 0) {
     const ExactDecimal exact = ExactValue(std::fabs(value));
-    const int length = static_cast<int>(exact.digits.size());
-    const int kept = length < kSignificantDigits ? length : kSignificantDigits;
-    for (int i = 0; i < kept; ++i) d = d * 10 + exact.digits[static_cast<std::size_t>(i)];
-    e = exact.exponent + (length - kept);
-    if (kept < length && exact.digits[static_cast<std::size_t>(kept)] >= 5) {
-      ++d;
-      if (d == 10'000'000) {
-        d = 1'000'000;
-        ++e;
-      }
+    // The top two limbs hold at least ten digits: the seven kept and the first dropped one,
+    // which alone decides the rounding.
+    const std::size_t top = exact.size - 1;
+    d = exact.limbs[top];
+    e = exact.exponent;
+    if (top > 0) {
+      d = d * kLimbBase + exact.limbs[top - 1];
+      e += kLimbDigits * static_cast<int>(top - 1);
+    }
+    for (; d >= 10 * kSignificantLimit; d /= 10) ++e;
+    if (d >= kSignificantLimit) {
+      d = d / 10 + (d % 10 >= 5 ? 1 : 0);
+      ++e;
     }
     while (d % 10 == 0) {
       d /= 10;
